When a pushed part carries its own Content-Length, the version builder is still told that no size was declared. Hand the builder the size the part declares, so it can hold the received file against it. A missing or unusable value should still count as no declared size.

ReceiveParts builds the UploadedFile for each part with HeaderOf(part.filename, 0, part.headers). The size argument is the literal 0 whatever the client sent. In FileHeader, Size is documented as the declared size, with 0 meaning that none is declared, so the builder is told "none declared" even for a part whose headers state a length. The value does travel along in the raw header list, but the field meant for it stays empty.

I want to read the number where the FileHeader is made, because part.headers is at hand there and the same UploadedFile then goes to WriteVmFile, WriteImageFile or WriteStateFile. The request's own content_length is no substitute: it covers the whole multipart body, including boundaries and part headers. Counting the bytes in the stream would only give the received size, which says nothing about what the client meant to send.

The text comes from the client, so parsing has to be strict and must not throw. std::from_chars fits: it reports an empty text, a leading plus sign or an overflow as an error, and comparing the end pointer refuses trailing characters. A negative number also has to become 0. With "Content-Length: 1048576" the builder gets Size 0 today and gets 1048576 afterwards. With "12abc", "-5" or no such field it gets 0 both before and after. A declared "0" cannot be told apart from no declaration, which follows from how Size is defined.

Clients that send no length per part see no difference. For those that do, the builder probably compares Size with the bytes it copied, so a part with a wrong length may now fail the upload; that still has to be checked in the builder. A test should push a part with a matching Content-Length, one without the field and one with a malformed value, and expect all three to be stored. A fourth part, whose declared length differs from its body, should pin down what the builder does with the mismatch.

@@ -2,6 +2,7 @@
 // check is in push_check.cc).
 #include <glog/logging.h>
 
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -41,6 +42,17 @@
                                                     : 0;
 }
 
+// The size a part declares in its own Content-Length; 0 (none declared) when
+// the field is absent or not a plain non-negative decimal number.
+std::int64_t DeclaredPartSize(const platform::http::Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || parsed_to != end || size < 0) return 0;
+  return size;
+}
+
 // Reads the parts of the push body into the builder until the body ends or
 // the upload fails (the builder then remembers the failure).
 void ReceiveParts(Request& r, const std::string& boundary,
@@ -58,7 +70,8 @@
       return;
     }
     if (part.form_name.empty() || part.filename.empty()) continue;
-    registry_logic::UploadedFile file{HeaderOf(part.filename, 0, part.headers), &stream};
+    const std::int64_t size = DeclaredPartSize(part.headers);
+    registry_logic::UploadedFile file{HeaderOf(part.filename, size, part.headers), &stream};
     bool written;
     if (part.form_name == "vm_files") {
       written = builder.WriteVmFile(file);
